On Windows, runProgram can start a program with something other than what the caller passed. An argument that is not valid UTF-8 reaches the child as an empty argument. A null character inside an argument cuts off the rest of the command line, and one inside the program path or an output path makes the call use a shorter path. The exit code then looks like the answer to the intended run. In these cases runProgram should return -1 without starting the program. Valid arguments, including empty ones, must arrive as they do today.

runProgram converts each argument with widen and hands the result straight to appendQuoted. widen returns an empty string when its input is not valid UTF-8, and its own contract says that callers treat that result as a path that does not exist, never as a different one. For the program path the present code respects this, because application.empty() leads to -1. For arguments nothing looks at the result, so a failed conversion turns into an ordinary empty argument and the child is started anyway.

Take the arguments "--name" and "caf\xE9", where the last byte is a lone Latin-1 letter and therefore not valid UTF-8. The present code appends "--name" in quotes and then an empty pair of quotes. The child sees an empty name, does whatever it does with that, and runProgram returns its exit code. The caller cannot tell this from a run with the right arguments. Since this function serves the tools and tests, a test could pass or fail for a reason that has nothing to do with what it meant to check.

A null character is the second way to lose text. It is valid UTF-8, so widen should keep it, but CreateProcessW reads both the application name and the command line as null-terminated strings. With a first argument of three characters, 'a', a null and 'b', and a second argument "c", the command line holds everything, yet the system stops reading after 'a'. The closing quote, the 'b' and the whole second argument are gone. A program path with a null inside is not empty, so it passes the present check, and c_str() then names a shorter path. The InheritableFile constructor has the same weakness with CreateFileW and would create a file under the shortened name.

All of these have one cause: a text is used without asking whether Win32 can take the whole of it. I want that question answered in one place, so I add a helper, wholeText, that returns an optional wide string. It is empty when widen gives an empty result for a non-empty input, or when the wide text contains a null character. Otherwise it holds the converted text.

The distinction between an empty input and a failed conversion matters here. Testing only wide.empty() on arguments would be shorter, but it would reject a legitimate empty argument, which a caller may well pass on purpose. By comparing with the original text, wholeText("") yields an empty string that is present, and the argument still becomes an empty pair of quotes as it does now. For the program path and the output paths an empty text is still useless, so those two places keep their emptiness check beside the new one.

Changing widen itself to return an optional would be the other obvious route. It lives in a shared header and other Win32 code probably relies on its present result, which suits paths well enough. The trouble is specific to assembling a command line and to passing these strings on, so the check belongs next to that work. Dropping or replacing the bad characters is no better, since the child would still run with something the caller did not ask for.

I move the assembly of the command line into buildCommandLine, which returns nothing as soon as one argument fails wholeText. That gives runProgram a single condition to test before it fills in STARTUPINFOW, and no half-built line can reach CreateProcessW. The order of the words, the quoting through appendQuoted and the single space between words stay the same, so valid input produces the same command line as before. For the "caf\xE9" example, buildCommandLine now returns nothing and runProgram returns -1, the value that already means the program could not be started.

I keep the two output files being opened before the checks. A refused call therefore still creates or truncates them when their paths are usable, so a caller never finds output from an earlier run beside a -1. The comment there mentions only an empty program path, so it has to cover unusable arguments as well. The constructor's comment also needs to say that an unusable path, and not just an empty one, leaves the handle invalid.

The line passed to CreateProcessW must remain writable, because the function may change the buffer. For that reason the optional holding the command line is not const in runProgram, while the one holding the application path is.

A test should pin down that an argument with an invalid byte gives -1 and that the child does not run, for instance by checking that its output file stays empty. The same goes for an argument, a program path and an output path with an embedded null. An empty argument between two ordinary ones should still reach the child as the second of three, which guards against making the check too strict.

@@ -8,6 +8,18 @@
 namespace kestrova::platform {
 
 namespace {
+
+// A text as Win32 takes it, or nothing when the whole of it cannot be passed on:
+// widen answers invalid UTF-8 with an empty string, and a null character would
+// end the text early.
+std::optional<std::wstring> wholeText(const std::string& utf8) {
+    std::wstring wide = widen(utf8);
+    const bool invalid = wide.empty() && !utf8.empty();
+    if (invalid || wide.find(L'\0') != std::wstring::npos) {
+        return std::nullopt;
+    }
+    return wide;
+}
 
 // One argument as the C runtime's command-line parser reads it back:
 // backslashes are literal unless they precede a quote.
@@ -30,17 +42,36 @@
     line += L'"';
 }
 
+// The command line for the program and its arguments, or nothing when an
+// argument cannot reach the child as the caller gave it.
+std::optional<std::wstring> buildCommandLine(const std::wstring& application,
+                                             const std::vector<std::string>& arguments) {
+    std::wstring line;
+    // The program is quoted as the first word because the command line the child parses includes
+    // its own name.
+    appendQuoted(line, application);
+    for (const std::string& argument : arguments) {
+        const std::optional<std::wstring> wide = wholeText(argument);
+        if (!wide) {
+            return std::nullopt;
+        }
+        line += L' ';
+        appendQuoted(line, *wide);
+    }
+    return line;
+}
+
 // A file the child writes its output to; closed with the object.
 class InheritableFile {
   public:
     // The handle is inheritable so the child can use it. CREATE_ALWAYS truncates any old file, and
-    // read sharing lets others read the output meanwhile. An empty wide path leaves the handle
-    // invalid.
+    // read sharing lets others read the output meanwhile. A path that is empty or that Win32
+    // cannot take whole leaves the handle invalid.
     explicit InheritableFile(const std::string& path) {
         SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-        const std::wstring wide = widen(path);
-        if (!wide.empty()) {
-            handle_ = CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
+        const std::optional<std::wstring> wide = wholeText(path);
+        if (wide && !wide->empty()) {
+            handle_ = CreateFileW(wide->c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
                                   CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
         }
     }
@@ -84,21 +115,17 @@
 
 int runProgram(const std::string& program, const std::vector<std::string>& arguments,
                const std::string& outputPath, const std::string& errorPath) {
-    const std::wstring application = widen(program);
-    // Both files are created or truncated before any check, even when the program path turns out
-    // empty.
+    const std::optional<std::wstring> application = wholeText(program);
+    // Both files are created or truncated before any check, even when the program path or an
+    // argument turns out unusable.
     InheritableFile output(outputPath), errors(errorPath);
-    if (application.empty() || output.get() == INVALID_HANDLE_VALUE ||
+    if (!application || application->empty() || output.get() == INVALID_HANDLE_VALUE ||
         errors.get() == INVALID_HANDLE_VALUE) {
         return -1;
     }
-    std::wstring line;
-    // The program is quoted as the first word because the command line the child parses includes
-    // its own name.
-    appendQuoted(line, application);
-    for (const std::string& argument : arguments) {
-        line += L' ';
-        appendQuoted(line, widen(argument));
+    std::optional<std::wstring> line = buildCommandLine(*application, arguments);
+    if (!line) {
+        return -1;
     }
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -108,9 +135,9 @@
     startup.hStdOutput = output.get();
     startup.hStdError = errors.get();
     PROCESS_INFORMATION process{};
-    // Inheriting handles is needed for the output files to reach the child; line.data() is
+    // Inheriting handles is needed for the output files to reach the child; line->data() is
     // writable because CreateProcessW may change the buffer.
-    if (!CreateProcessW(application.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr,
+    if (!CreateProcessW(application->c_str(), line->data(), nullptr, nullptr, TRUE, 0, nullptr,
                         nullptr, &startup, &process)) {
         return -1;
     }
